The search-term split test compares running sums only with the days' own splits. A split that loses an impression or a cent, or fills in a sales figure the day lacks, could therefore pass if both sides share the mistake. The test should also hold each sample day's split to the day itself, for one, several uneven and several equal term weights, so that report totals stay trustworthy.

RunningSumsEqualTheDaysOwnSplits is, as its comment says, about agreement: accumulating the splits must give the same parts as splitting each day on its own. That is a comparison between two results of the same module, and neither side is held to the day that went in. The declaration of split_row promises more: it keeps every field's sum, and sales and orders stay absent when the row lacks them. add_split promises the same parts, so the two probably share their arithmetic, and a rounding mistake in that arithmetic would leave them in agreement.

The sample day with 640 impressions, 9 clicks and a spend of 712 shows the gap. Suppose the split simply truncated each share over three equal weights. The impressions would come out as 213 three times, which is 639, and the spend as 237 three times, which is 711. If the running sums truncated in the same way, a comparison between the two would still hold. Against the day itself, 639 differs from 640 and 711 from 712, so the mistake shows at once. That day also has no sales or orders, so a part carrying a zero there would turn an unknown figure into a known one.

I put the comparison in a small helper, expect_keeps_sums, which splits one row, requires one part per weight, and adds the parts up field by field. Sales and orders need two checks. Their presence must match the day's in every part, because value_or(0) alone would make an absent value and a zero look equal. Their sums are then compared with the day's value, or with 0 when the day has none. I could use add_into for the adding, but it belongs to the same module as the split, and plain integer sums keep this check independent of it.

The helper runs over the existing sample days before the passes begin. The passes visit the same days from different starting points, so checking inside them would only repeat the work. Besides the uneven weights already there, I use a single weight, where the one part has to carry the whole day, and three equal weights, where no share is favoured and the remainder still has to go somewhere. The day with zeros in all five fields stays in the loop, and its parts must add up to zero.

Because one loop covers several weight lists and days, a bare failure would not say which combination broke. A trace with the number of weights and the day's impressions settles that, since the impressions tell the sample days apart. I leave the sign and the size of a single part unchecked, because the declaration promises only the sums and the absences. The comment above the test has to mention the added guarantee, and the comparison of running sums stays as it is.

@@ -346,8 +346,32 @@
   EXPECT_TRUE(free);
 }
 
+// Splits `day` along `weights` and checks the parts against the day itself: one part per weight,
+// every field adding up to the day's, and sales and orders absent exactly when the day lacks them.
+void expect_keeps_sums(const store::metrics::Row &day, const std::vector<double> &weights) {
+  const auto parts = api::reports::split_row(day, weights);
+  ASSERT_EQ(parts.size(), weights.size());
+  std::int64_t impressions = 0, clicks = 0, spend = 0, sales = 0, orders = 0;
+  for (const auto &p : parts) {
+    impressions += p.impressions;
+    clicks += p.clicks;
+    spend += p.spend;
+    // An absent value must not turn into a zero, which the sums alone would not show.
+    EXPECT_EQ(p.sales.has_value(), day.sales.has_value());
+    EXPECT_EQ(p.orders.has_value(), day.orders.has_value());
+    sales += p.sales.value_or(0);
+    orders += p.orders.value_or(0);
+  }
+  EXPECT_EQ(impressions, day.impressions);
+  EXPECT_EQ(clicks, day.clicks);
+  EXPECT_EQ(spend, day.spend);
+  EXPECT_EQ(sales, day.sales.value_or(0));
+  EXPECT_EQ(orders, day.orders.value_or(0));
+}
+
 // Search terms add each day's split into running sums: the same parts as splitting the day on its
-// own, also for the days without a click (split on impressions only) and unknown windows.
+// own, also for the days without a click (split on impressions only) and unknown windows. Each
+// day's own split in turn keeps the sums of that day.
 TEST(SearchTermSplit, RunningSumsEqualTheDaysOwnSplits) {
   using store::metrics::Row;
   // Uneven weights across four parts make rounding differences show up if the running sums drift
@@ -365,6 +389,13 @@
       {.impressions = 640, .clicks = 9, .spend = 712},
       {.impressions = 0, .clicks = 0, .spend = 0, .sales = 0, .orders = 0},
   };
+  // A single term takes the whole day; equal weights leave a remainder that no share is favoured for.
+  for (const auto &w : {weights, std::vector<double>{1.0}, std::vector<double>{1.0, 1.0, 1.0}})
+    for (const Row &day : days) {
+      SCOPED_TRACE(std::to_string(w.size()) + " weights, " + std::to_string(day.impressions) +
+                   " impressions");
+      expect_keeps_sums(day, w);
+    }
   // Each pass starts at a different day, so every day is split once with an empty accumulator and
   // once on top of the others.
   for (std::size_t first = 0; first < std::size(days); ++first) {
